Drawing a rounded rectangle, polygon or ring on a Canvas costs as much as the canvas is large, however small the shape is. A glyph a few pixels wide makes the drawing code test 16 points in each pixel of the picture, and a polygon walks its whole outline again for each of those points. Make the work for these three shapes follow the area they can touch, and make large solid areas of rounded rectangles cheaper too. The pictures must come out exactly as they do now, and FillShape must keep accepting any inside test.

FillShape loops over all of height_ and width_ and calls the inside test 16 times for each pixel, and it blends only where hits is not zero. It has no other choice, because an arbitrary std::function says nothing about where the shape lies. The trouble is that FillRoundedRect, FillPolygon and FillRing all go through it, although each of them knows its own limits from its arguments.

The cost is easy to work out. A ring of outer radius 7 around (12, 12) on a canvas of 750 by 540 pixels leads to 405,000 pixels and 6,480,000 calls, nearly all of which answer false. The skin tools draw many small glyphs, some of them on strips that hold several frames, so this waste probably recurs for most shapes they draw.

Polygons pay twice. Each sample point calls InsidePolygon, which walks all the edges and may do a division for an edge that spans the point's y. Yet the x where an edge meets a horizontal line depends only on y, so all sample points on one line repeat the same arithmetic.

The first part of the remedy is a box of pixels around the shape, clipped to the canvas. BoxAround takes the four edges as doubles, and PixelIndex turns each into an index between 0 and the canvas size. The conversion checks the range before the cast, so a shape far outside the canvas gives an empty box and no out-of-range conversion to int.

The box must never lose a pixel that gets a hit today. The sample points lie at offsets 0.125 to 0.875 within a pixel, so a pixel beyond the box has its nearest point at least 0.125 away from the shape's edge. That is far more than the rounding error in sums such as cx + outer at picture coordinates. On the right and at the bottom I add 1 before truncating, which may include one column or row that gets no hits. That is harmless, since the inside test still runs there.

For the ring above, the box runs from 5 up to but excluding 20 on both axes. That is 225 pixels and 3,600 tests in place of 6,480,000, with the same test deciding each point. When no gap is given, the angle also has no influence on the answer, so the ring can return true before it reaches std::atan2. With a gap, the comparison against gapFrom and gapTo stays as it is, including both ends of the gap.

A box alone does little for a rounded rectangle that nearly fills its canvas. A rounded rectangle is convex, however, so if the four outermost sample points of a pixel are inside, the twelve others are inside as well. This holds for the computed values too: cx and cy come from clamping each axis separately, so the distance on each axis is largest at an outermost point, and subtraction, squaring and addition keep that order after rounding.

Take FillRoundedRect(1.5, 1.5, 21, 21, 3) on a canvas of 24 by 24. Pixel (12, 12) takes 16 tests now and 4 afterwards, with 16 hits either way. Pixel (1, 12) has its points at x 1.125 and 1.375 outside and those at 1.625 and 1.875 inside, so it gets 8 hits both ways. It takes 17 tests instead of 16, because the first outermost point fails and the full count follows. That small loss at the edge is worth the gain in the solid middle.

I do not use the same shortcut for the ring. With an inner radius or a gap it is not convex, and for a plain disc I would be relying on std::hypot to keep the order of nearly equal distances, which I would rather not assume. The box already removes most of the waste there.

For polygons I collect the crossings once for each line of sample points, sort them, and move through them from left to right. The even-odd rule counts the crossings with x < crossing. After skipping those that are less than or equal to x, the remainder is exactly that count, and an odd remainder means inside. The crossing itself uses the same expression as before, and InsidePolygon shares it through ForEachCrossing, so the two cannot drift apart. InsidePolygon itself still needs no vector, which matters because the list drawing code calls it for single points.

The down-arrow glyph with the points (7, 9.5), (10.5, 5) and (3.5, 5) shows the agreement. On the line y = 5.125 its edges cross at about 3.597 and 10.403, so pixel 3 gets hits from 3.625 and 3.875. The next line, 5.375, crosses at about 3.792 and adds one more, and the lines 5.625 and 5.875 add none. The pixel has 3 hits of 16 before and after. On a canvas of 24 by 24 the present code calls InsidePolygon 9,216 times; the new code visits 20 sample lines and walks the three edges once for each.

The alternative would be to give FillShape an optional bounding box, but that changes its declaration and makes callers compute limits that these shapes already know. Keeping the helpers in the anonymous namespace leaves the interface alone. FillShape itself passes the box of the whole canvas and goes on calling its test in the same order, row by row and pixel by pixel, in case some caller's test depends on that order. The bounded shapes also hand their lambda straight to a template, so they no longer go through std::function.

A few inputs need care. A polygon without points has no first point to start the limits from, so FillPolygon returns at once, which matches the present result of no hits. A polygon wholly off the canvas gives an empty range of columns or rows and also draws nothing. The requirement that radius must not exceed half of w or h stays, because std::clamp is still called with the same bounds. The opening comment of the file says that the filled shapes give FillShape their test, so it has to be reworded.

Tests should pin down equality rather than speed. For polygons the neatest check compares BmpBytes after FillPolygon with BmpBytes after FillShape using InsidePolygon on the same points, covering a concave outline, a self-crossing one, one that is partly off the canvas and an empty one. For rounded rectangles and rings, the same comparison can use the present formula written out in the test, with fractional positions, an opacity below 1, a ring with a gap and shapes across each canvas edge.

@@ -1,8 +1,10 @@
 /*
  * Draws anti-aliased shapes on an in-memory pixel grid and turns pixels, outlines and samples into
- * the bytes of bitmap, cursor, region and sound files. The filled shapes give FillShape an inside
- * test, which it samples and blends through Mix; pixel writes go through Set, which clips them to
- * the canvas. The serialisers build their output in a string with Put, so nothing touches the disk
+ * the bytes of bitmap, cursor, region and sound files. A filled shape counts the sample points that
+ * it covers in a pixel and blends the pixel through Mix. FillShape looks at the whole canvas, while
+ * the shapes that know their edges look only at the pixels between them. Pixel writes go through
+ * Set, which clips them to the canvas.
+ * The serialisers build their output in a string with Put, so nothing touches the disk
  * until WriteFile is given those bytes. Later drawing covers earlier drawing, so call order
  * decides what stays visible.
  */
@@ -23,6 +25,75 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample points per pixel: along one axis, and in all.
+constexpr int kSamples = 4;
+constexpr int kPoints = kSamples * kSamples;
+
+// Where a sample point lies within its pixel: 0.125, 0.375, 0.625 or 0.875.
+constexpr double SampleOffset(int i) { return (i + 0.5) / kSamples; }
+
+// A block of canvas pixels, x0 <= x < x1 and y0 <= y < y1; empty when a range is.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixel that holds the coordinate, limited to 0 .. size. The range is checked before the cast,
+// so far-off values are safe; one that is not a number gives 0.
+int PixelIndex(double v, int size) {
+  if (!(v > 0.0)) return 0;
+  return v < size ? static_cast<int>(v) : size;
+}
+
+// The pixels that a shape between these edges can touch. Sample points keep 0.125 away from the
+// pixel borders, so rounding in the edges can't leave out a pixel that has a hit.
+PixelBox BoxAround(const Canvas& canvas, double left, double top, double right, double bottom) {
+  return {PixelIndex(left, canvas.Width()), PixelIndex(top, canvas.Height()),
+          PixelIndex(right + 1.0, canvas.Width()), PixelIndex(bottom + 1.0, canvas.Height())};
+}
+
+// Moves the pixel towards the colour by its share of hits, times opacity.
+void Blend(Canvas& canvas, int x, int y, int hits, Colour colour, double opacity) {
+  if (hits)
+    canvas.Set(x, y,
+               Mix(canvas.At(x, y), colour, hits / static_cast<double>(kPoints) * opacity));
+}
+
+// Samples and blends the pixels of the box. For a convex shape, a pixel whose four outermost points
+// are inside is full, as the other twelve lie between them.
+template <typename Inside>
+void FillWithin(Canvas& canvas, const PixelBox& box, const Inside& inside, bool convex,
+                Colour colour, double opacity) {
+  constexpr double first = SampleOffset(0);
+  constexpr double last = SampleOffset(kSamples - 1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      int hits = 0;
+      if (convex && inside(x + first, y + first) && inside(x + last, y + first) &&
+          inside(x + first, y + last) && inside(x + last, y + last)) {
+        hits = kPoints;
+      } else {
+        for (int sy = 0; sy < kSamples; ++sy)
+          for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(x + SampleOffset(sx), y + SampleOffset(sy))) ++hits;
+      }
+      Blend(canvas, x, y, hits, colour, opacity);
+    }
+}
+
+// Calls visit with the x of each point where an edge of the polygon crosses the horizontal line at
+// y, in the order of the edges.
+template <typename Visit>
+void ForEachCrossing(const std::vector<std::pair<double, double>>& points, double y,
+                     const Visit& visit) {
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    auto [xi, yi] = points[i];
+    auto [xj, yj] = points[j];
+    // The test skips horizontal edges, so the division never meets zero, and counts a vertex shared
+    // by two edges consistently.
+    if ((yi > y) != (yj > y)) visit((xj - xi) * (y - yi) / (yj - yi) + xi);
+  }
+}
 
 }  // namespace
 
@@ -49,21 +120,16 @@
 
 // Tests 16 points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on both axes, so edges come
 // out smooth. With 8 hits and opacity 0.5 the pixel moves a quarter of the way to the colour.
+// The test doesn't tell where the shape lies, so every pixel of the canvas is looked at.
 void Canvas::FillShape(const std::function<bool(double, double)>& inside, Colour colour,
                        double opacity) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
-      if (hits) Set(x, y, Mix(At(x, y), colour, hits / 16.0 * opacity));
-    }
+  FillWithin(*this, PixelBox{0, 0, width_, height_}, inside, false, colour, opacity);
 }
 
 void Canvas::FillRoundedRect(double x, double y, double w, double h, double radius,
                              Colour colour, double opacity) {
-  FillShape(
+  FillWithin(
+      *this, BoxAround(*this, x, y, x + w, y + h),
       [=](double px, double py) {
         if (px < x || py < y || px > x + w || py > y + h) return false;
         // The nearest point of the rectangle shrunk by radius; only near a corner do both axes
@@ -73,41 +139,73 @@
         double cy = std::clamp(py, y + radius, y + h - radius);
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
       },
-      colour, opacity);
+      true, colour, opacity);
 }
 
 // Even-odd rule: each edge crossed to the right of the point flips the result. With no points the
-// loop never runs and the answer is false.
+// loop in ForEachCrossing never runs and the answer is false.
 bool InsidePolygon(const std::vector<std::pair<double, double>>& points, double x, double y) {
   bool inside = false;
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    auto [xi, yi] = points[i];
-    auto [xj, yj] = points[j];
-    // The first test skips horizontal edges, so the division never meets zero, and counts a vertex
-    // shared by two edges consistently.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-  }
+  ForEachCrossing(points, y, [&](double crossing) {
+    if (x < crossing) inside = !inside;
+  });
   return inside;
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<double, double>>& points, Colour colour,
                          double opacity) {
-  FillShape([&](double x, double y) { return InsidePolygon(points, x, y); }, colour, opacity);
+  if (points.empty()) return;
+  double left = points[0].first, right = left;
+  double top = points[0].second, bottom = top;
+  for (auto [x, y] : points) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const PixelBox box = BoxAround(*this, left, top, right, bottom);
+  if (box.x0 >= box.x1) return;
+
+  // Gives the same hits as InsidePolygon at each sample point, but works out the crossings only
+  // once for each line of points.
+  std::vector<int> hits(static_cast<size_t>(box.x1 - box.x0));
+  std::vector<double> crossings;
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      crossings.clear();
+      ForEachCrossing(points, y + SampleOffset(sy),
+                      [&](double crossing) { crossings.push_back(crossing); });
+      std::sort(crossings.begin(), crossings.end());
+      // A point is inside while an odd number of crossings lies to its right.
+      size_t passed = 0;
+      for (int x = box.x0; x < box.x1; ++x)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          while (passed < crossings.size() && crossings[passed] <= x + SampleOffset(sx)) ++passed;
+          if ((crossings.size() - passed) % 2 != 0) ++hits[x - box.x0];
+        }
+    }
+    for (int x = box.x0; x < box.x1; ++x) Blend(*this, x, y, hits[x - box.x0], colour, opacity);
+  }
 }
 
 void Canvas::FillRing(double cx, double cy, double outer, double inner, Colour colour,
                       double gapFrom, double gapTo) {
-  FillShape(
+  // A gap across 0 can't be given as from > to: that cuts nothing.
+  const bool gap = gapFrom < gapTo;
+  FillWithin(
+      *this, BoxAround(*this, cx - outer, cy - outer, cx + outer, cy + outer),
       [=](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         if (d > outer || d < inner) return false;
+        if (!gap) return true;
         // cy - y turns the downward y axis round, so angles run counter-clockwise from the right,
-        // 0 to 360. A gap across 0 can't be given as from > to: that cuts nothing.
+        // 0 to 360.
         double angle = std::atan2(cy - y, x - cx) * 180.0 / kPi;
         if (angle < 0) angle += 360.0;
-        return !(gapFrom < gapTo && angle >= gapFrom && angle <= gapTo);
+        return !(angle >= gapFrom && angle <= gapTo);
       },
-      colour);
+      false, colour, 1.0);
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y) {
